The configuration comparison tests write an absent side as "-", so an absent setting and a setting whose text is "-" look the same in the expected lines. The text of a single setting is never checked on its own, and neither is the promise that every control of the panel takes part in the comparison. Lengths are also thinly covered where the two sides have different or unusable resolutions. Please extend the tests to cover these points. Every existing check must stay, and the program itself must not change. A regression in any of them could otherwise pass unnoticed.

The differences() test turns the result of ConfigDifferences into strings with Lines and compares them with the expected list. That is compact and readable, but Lines calls value_or("-") on both optionals. An absent side and a side whose text is a single "-" therefore produce the same characters. The comment inside Lines says that an expected '-' marks absence and not a text, but this holds only as long as no setting has "-" as its text.

Such a setting is easy to find. ZDelimiter is a ByteItem, a single character, and the row for the Z and D pages already shows it as ";" against an absent side. If side b holds '-' instead, a correct result has no value for a and the text "-" for b. Lines writes that as "ZDelimiter|Delimiter Char (Z)|-|-". If the comparison wrongly left b empty too, the line would be identical and the test would still pass.

I could choose another marker for the absent side, such as a longer word. That would change the expected text of every row with an absent side, and it would only move the collision to a less likely string. I prefer to keep the lines as they are and to check the optionals next to them. The existing expectations then stay untouched, and the ambiguity is settled where the information still exists.

For each returned difference, the test looks up the panel field by its key and compares has_value() on each side with has_value() of SettingText for the same configuration. The header says that the texts in a difference are those of SettingText and that SettingText gives nothing for an absent setting, so this is the documented relation. For the '-' delimiter, the line still reads "-|-", but the check now requires a to be empty and b to hold a value.

The lookup needs a small helper, because FindPanelField takes the control's object name while ConfigDifference::key carries the record's field name. A loop over PanelFields() that compares field.name is enough. It returns a null pointer for an unknown name, and both users of the helper verify the pointer before they dereference it. An unknown key therefore fails with its name as the message instead of crashing the test.

Checking presence against SettingText has one weakness: if SettingText itself reported an absent setting as present, both sides of the comparison could be wrong together. SettingText therefore needs its own data-driven test with fixed expectations. It is a public function of config_diff.h, and differences() reaches its texts only through ConfigDifferences, which can also append dots to a length. A direct test separates the text of one setting from what the comparison adds to it.

The columns for that test are the edit, the field name, the unit, whether a text is expected, and the text. I keep presence as a separate bool instead of using an empty QString for absence, because QString treats null and empty as equal under ==, and that would bring back the same kind of ambiguity. The delimiter appears twice: present with '-' it must give the text "-", and absent with the same stored character it must give nothing.

The remaining rows follow the rules in the header. A gap of 24 dots gives "0.12 in" at 203 dpi, "3.00 mm" at 8 dots per mm, and "24 dots" when Dpi is 0 and the unit is inch. A gap of 24.5 dots gives plain "0.12 in", because a single text has no other side to be told apart from. A base of 0, a code page value of 36 and a cut piece while PrintOut is 0 show the bare value.

Lengths in the comparison deserve more rows as well. The neighbouring row sets Dpi to 0 on one side in inches and expects "24 dots" against "0.15 in". The same situation in millimetres depends on DotsPerMm, so I want one row where DotsPerMm is 0 and one where Dpi is 0 but the unit is millimetres. With 24 and 30 dots, the first gives "24 dots" against "3.75 mm", and the second gives "3.00 mm" against "3.75 mm". Together they pin down that only the resolution of the selected unit matters.

Two different resolutions also meet the rule about equal texts. A gap of 203 dots at 203 dpi and a gap of 300 dots at 300 dpi are both exactly one inch, yet the stored values differ. The header says that lengths with equal texts and different values show their dots, so the expected line is "GapSize|Gap|1.00 in (203 dots)|1.00 in (300 dots)". Conversely, if only the resolution differs and the dots are equal, there must be no line, because the record's Dpi and DotsPerMm are plain floats and not panel settings.

Integer lengths are stored as IntItem rather than FloatItem, so they probably take a different branch when the dots are written. A print width of 812 against 813 dots at 203 dpi covers that: 813 / 203 is about 4.005, which is just below the rounding limit, so both sides read "4.00 in" and need their dots. A further row with Dpi 0 on both sides expects "24 dots" against "48 dots", without a second mention of dots in brackets.

The last gap is completeness. Rows written by hand cover only the settings someone thought of, while the header promises that every control of the panel is compared. A loop over PanelFields() can test this without knowing any value: start from two equal configurations, mark the item present on side a and absent on side b, and expect exactly one difference with that field's name and caption. PanelField::item is a std::variant of member pointers, so std::visit with a generic lambda handles all three item types, and the test should include the variant header directly.

In that loop the value stays equal on both sides, so presence alone causes the difference. Side a must carry the text that SettingText gives, and side b must be empty. Expecting exactly one difference assumes that no two controls share one item of the record. The header describes the table as one record field per control, and captions are meant to be unique per setting, so I consider that assumption sound. Clearing present on side a as well must then leave no difference at all.

The comment in Lines has to change, because an expected '-' can now also stand for a text, and the introduction of the file should mention the text of a single setting. Everything else is additional rows and test functions, so no existing expectation is relaxed. All expected texts come from the documented rules and from texts the neighbouring rows already use. I leave out cases where the header does not settle the wording, such as a NaN against a number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two configurations compared setting by setting: which settings differ, under which caption,
-// and with which texts.
+// and with which texts. Also the text of a single setting, which is nothing when it is absent.
 
 #include "config/config_diff.h"
 
@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace lb;
 
@@ -35,10 +37,19 @@
     return c;
 }
 
+// The panel's field for a name of the record ("GapSize"), or nullptr. FindPanelField goes by the
+// control's name instead.
+const PanelField* FieldOf(const QString& key) {
+    for (const PanelField& field : PanelFields())
+        if (key == field.name)
+            return &field;
+    return nullptr;
+}
+
 // "key|caption|a|b", "-" for an absent side.
 QStringList Lines(const QList<ConfigDifference>& differences) {
     // Each difference gives one line, in the order ConfigDifferences returns them. An empty side
-    // becomes '-', so an expected '-' marks absence, not a text.
+    // becomes '-', which a setting's text can be too, so differences() checks the presence itself.
     QStringList lines;
     for (const ConfigDifference& d : differences)
         lines.append(QStringList{d.key, d.caption, d.a.value_or("-"), d.b.value_or("-")}.join('|'));
@@ -86,6 +97,37 @@
         QTest::newRow("no usable resolution") << Edit([](PrinterConfig& c) { c.Dpi = 0.0f; })
                                               << Edit([](PrinterConfig& c) { c.GapSize.value = 30.0f; }) << in
                                               << QStringList{"GapSize|Gap|24 dots|0.15 in"};
+        QTest::newRow("no usable resolution on both sides") << Edit([](PrinterConfig& c) {
+            c.Dpi = 0.0f;
+        }) << Edit([](PrinterConfig& c) {
+            c.Dpi = 0.0f;
+            c.GapSize.value = 48.0f;
+        }) << in << QStringList{"GapSize|Gap|24 dots|48 dots"};
+        // Only the resolution of the selected unit counts: 30 dots at 8 dots per mm is 3.75 mm.
+        QTest::newRow("no usable resolution in mm")
+            << Edit([](PrinterConfig& c) { c.DotsPerMm = 0.0f; })
+            << Edit([](PrinterConfig& c) { c.GapSize.value = 30.0f; }) << LengthUnit::Mm
+            << QStringList{"GapSize|Gap|24 dots|3.75 mm"};
+        QTest::newRow("the other unit's resolution")
+            << Edit([](PrinterConfig& c) { c.Dpi = 0.0f; })
+            << Edit([](PrinterConfig& c) { c.GapSize.value = 30.0f; }) << LengthUnit::Mm
+            << QStringList{"GapSize|Gap|3.00 mm|3.75 mm"};
+        // The dots are compared, not the lengths they give.
+        QTest::newRow("another resolution alone") << none << Edit([](PrinterConfig& c) {
+            c.Dpi = 300.0f;
+            c.DotsPerMm = 11.8f;
+        }) << in << QStringList{};
+        QTest::newRow("one length at two resolutions") << Edit([](PrinterConfig& c) {
+            c.GapSize.value = 203.0f;
+        }) << Edit([](PrinterConfig& c) {
+            c.Dpi = 300.0f;
+            c.GapSize.value = 300.0f;
+        }) << in << QStringList{"GapSize|Gap|1.00 in (203 dots)|1.00 in (300 dots)"};
+        // An integer length: 813 / 203 ≈ 4.005 still rounds to 4.00 in.
+        QTest::newRow("whole dots below the hundredths")
+            << Edit([](PrinterConfig& c) { c.ZPrintWidth = {1, 812}; })
+            << Edit([](PrinterConfig& c) { c.ZPrintWidth = {1, 813}; }) << in
+            << QStringList{"ZPrintWidth|Print Width (Z)|4.00 in (812 dots)|4.00 in (813 dots)"};
         // A side without the setting shows '-'. Reprint's value 1 shows as ON.
         QTest::newRow("absent on one side") << Edit([](PrinterConfig& c) {
             c.Reprint = {1, 1};
@@ -141,6 +183,11 @@
             << in
             << QStringList{"ZSpeed|Print Speed (Z)|4|6", "ZPrintWidth|Print Width (Z)|4.00 in|2.00 in",
                            "ZDelimiter|Delimiter Char (Z)|-|;", "DPrintSpeed|Print Speed (D)|4|6.5"};
+        // Side a is absent, side b has the text "-". The line alone cannot tell them apart.
+        QTest::newRow("a dash as the text")
+            << Edit([](PrinterConfig& c) { c.ZDelimiter.present = 0; })
+            << Edit([](PrinterConfig& c) { c.ZDelimiter = {1, '-'}; }) << in
+            << QStringList{"ZDelimiter|Delimiter Char (Z)|-|-"};
         // Under plain float ==, a NaN is unequal to itself, yet two NaN values give no line here.
         QTest::newRow("the same NaN is equal") << Edit([](PrinterConfig& c) {
             c.MaxLength = {1, std::numeric_limits<float>::quiet_NaN()};
@@ -161,7 +208,15 @@
         PrinterConfig b = Base();
         editA(a);
         editB(b);
-        QCOMPARE(Lines(ConfigDifferences(a, b, unit)), lines);
+        const QList<ConfigDifference> found = ConfigDifferences(a, b, unit);
+        QCOMPARE(Lines(found), lines);
+        // A '-' in a line is an absent side or the text "-". Only the optional tells which.
+        for (const ConfigDifference& d : found) {
+            const PanelField* field = FieldOf(d.key);
+            QVERIFY2(field, qPrintable(d.key));
+            QCOMPARE(d.a.has_value(), SettingText(a, *field, unit).has_value());
+            QCOMPARE(d.b.has_value(), SettingText(b, *field, unit).has_value());
+        }
         // The other way round, the sides swap.
         QStringList swapped;
         // Swapping columns 2 and 3 exchanges the two texts while key, caption and line order stay
@@ -174,6 +229,77 @@
         QCOMPARE(Lines(ConfigDifferences(b, a, unit)), swapped);
     }
 
+    // Each row holds one edit applied to Base(), the setting, the length unit, and the text, if
+    // one is expected at all.
+    void settingText_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<LengthUnit>("unit");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        const Edit none = [](PrinterConfig&) {};
+        const Edit noDpi = [](PrinterConfig& c) { c.Dpi = 0.0f; };
+        const LengthUnit in = LengthUnit::Inch;
+        const LengthUnit mm = LengthUnit::Mm;
+        QTest::newRow("number") << none << "Speed" << in << true << "4";
+        QTest::newRow("inch") << none << "GapSize" << in << true << "0.12 in";
+        QTest::newRow("mm") << none << "GapSize" << mm << true << "3.00 mm";
+        QTest::newRow("inch without dpi") << noDpi << "GapSize" << in << true << "24 dots";
+        QTest::newRow("mm without dpi") << noDpi << "GapSize" << mm << true << "3.00 mm";
+        // One setting alone has no other side to be told apart from, so no dots are added.
+        QTest::newRow("half a dot") << Edit([](PrinterConfig& c) { c.GapSize.value = 24.5f; }) << "GapSize"
+                                    << in << true << "0.12 in";
+        QTest::newRow("list item") << none << "CodePage" << in << true << "850";
+        QTest::newRow("no list item") << Edit([](PrinterConfig& c) { c.CodePage.value = 36; }) << "CodePage"
+                                      << in << true << "36";
+        QTest::newRow("base of 0") << Edit([](PrinterConfig& c) { c.DensityBase = {1, 0}; })
+                                   << "DensityBase" << in << true << "0";
+        QTest::newRow("hidden cut piece") << none << "CutterPiece" << in << true << "1";
+        QTest::newRow("dash") << Edit([](PrinterConfig& c) { c.ZDelimiter = {1, '-'}; }) << "ZDelimiter"
+                              << in << true << "-";
+        // The value left in an absent item does not show.
+        QTest::newRow("absent dash") << Edit([](PrinterConfig& c) { c.ZDelimiter = {0, '-'}; })
+                                     << "ZDelimiter" << in << false << "";
+        QTest::newRow("absent length") << Edit([](PrinterConfig& c) { c.GapSize.present = 0; })
+                                       << "GapSize" << in << false << "";
+    }
+    void settingText() {
+        QFETCH(Edit, edit);
+        QFETCH(QString, key);
+        QFETCH(LengthUnit, unit);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        PrinterConfig config = Base();
+        edit(config);
+        const PanelField* field = FieldOf(key);
+        QVERIFY2(field, qPrintable(key));
+        const std::optional<QString> shown = SettingText(config, *field, unit);
+        QCOMPARE(shown.has_value(), present);
+        QCOMPARE(shown.value_or(QString()), text);
+    }
+
+    // Every control of the panel takes part in the comparison. The values stay equal, so the
+    // presence alone makes the difference.
+    void everySettingIsCompared() {
+        const LengthUnit in = LengthUnit::Inch;
+        for (const PanelField& field : PanelFields()) {
+            PrinterConfig a = Base();
+            PrinterConfig b = Base();
+            std::visit([&](auto item) { (a.*item).present = 1; }, field.item);
+            std::visit([&](auto item) { (b.*item).present = 0; }, field.item);
+            const QList<ConfigDifference> found = ConfigDifferences(a, b, in);
+            QVERIFY2(found.size() == 1, field.name);
+            QCOMPARE(found[0].key, QString(field.name));
+            QCOMPARE(found[0].caption, SettingCaption(field));
+            QVERIFY2(found[0].a.has_value(), field.name);
+            QCOMPARE(*found[0].a, SettingText(a, field, in).value_or(QString()));
+            QVERIFY2(!found[0].b.has_value(), field.name);
+            // Absent on both sides is equal.
+            std::visit([&](auto item) { (a.*item).present = 0; }, field.item);
+            QVERIFY2(ConfigDifferences(a, b, in).isEmpty(), field.name);
+        }
+    }
+
     // Every control of the panel has a caption of its own and a label on the page.
     void everySettingHasItsCaption() {
         // Captions seen so far, to catch two controls sharing one.
